The output jump tests leave two everyday uses of a build's network line unchecked. The test that floats the output in a window of its own double clicks a compiler line there, but no network line. No test double clicks a network line a second time while its network still exists, after the user has selected something else and brought another window to the front. Please cover both: the jump should select the named place from the floating output, and a repeated jump should return to the window already open. The existing checks must stay as strict as they are.

The output window serves two kinds of jump. A compiler line opens a source at its line, and a network line of a build opens the unit's ladder window and selects the place the build named. The two kinds probably share little beyond the double click, so a check on one says little about the other.

The floating test adds "user.c:3: error: 'x' undeclared" to the list after the tab is dragged off, double clicks row 1 and expects the user C editor with the caret on line index 2. That shows compiler lines jump from the floating window. A network line differs because it comes out of a build and needs the place the build recorded. If that record were lost when the list changes its parent window, the present floating test would still pass.

The other gap is in the test of the subroutine's window. It jumps once, checks the unit, the active network and the selected element, and then deletes the unit. The first jump starts with the main program in front, so it proves that the window comes up, but not what happens when that window is already open behind another one. A second window for the same unit, or a selection left where the user put it, would go unnoticed.

For the repeated jump I extend the existing test instead of writing a new one, because the state it needs is there right after the first jump. I remember the window in front, make network 0 the active child of the subroutine, and bring the main program's window forward with OpenProgramUnit. The declared behaviour of SetActiveChild is to deselect the previous active child, so the selection really has moved away before the second double click.

With concrete values, the subroutine holds three rungs and the MC element with N0 sits in the second, so the line starts with ">>Network 2:" and the target is GetNetworkAt(1). Today the test sees that network selected once and goes straight on to deleting the unit. With the new steps the active child becomes GetNetworkAt(0), the main program comes to the front, and the same row must make GetNetworkAt(1) active again with N0 selected. Comparing the window in front with the remembered one shows that the open window is reused.

For the floating output I prefer a separate test. The existing one counts lines exactly, expecting 2 after the drag and 2 again after the window closes, and a build would put its own lines into that list. Mixing the two would force me to weaken those counts. The new test builds first and drags afterwards, so it also pins that a line written while the output was docked keeps its place through the move. It checks that the line is still at the same row before double clicking it.

Three groups of statements are then needed in more than one place, so they become fixture helpers: running a build until its lines are delivered, dragging the output off, and checking where a network line led. The last one fixes the element to N0, since that is the element both callers look for. A parameter for the name would have no second value to take.

The helpers contain ASSERT checks, and a fatal failure inside a helper leaves only the helper. Without care, a build that never starts would let the test run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, so a failure stops the test as it does now. That is also why the drag helper returns the floating window through a reference parameter: ASSERT macros need a void function. At the end of the new test nothing depends on the place check any more, so the call stands unwrapped there.

The checks themselves keep their strength. The place helper still requires a ladder view in front, the right unit, the right active network and the right element in its diagram. The drag helper still requires the tabs to be visible, a window to come off, and the list to be in that window. In the floating test the tabs reference stays, because the count of 1 tab after closing still uses it.

I leave out a check of keyboard focus after a network jump, since nothing in these lines states where it should be. I also do not assert the subroutine's selection between the two jumps, because the test is about where the line leads. What has to be pinned is that the open window is reused, that the place is selected again, and that a network line jumps from the output's own window.

@@ -55,6 +55,29 @@
         for (const QString& rung : rungs)
             AddNetwork(unit, rung);
     }
+    // Compiles the project; the build's lines are in the output list afterwards.
+    void Build() {
+        ASSERT_TRUE(frame->Router().Execute(BuildCommands::kCompile));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !Document().IsBuildRunning(); }));
+        DeliverQueuedOutputLines();
+    }
+    // Drags the output off its bar into a window of its own, which `floating` takes.
+    void DragOffOutput(QWidget*& floating) {
+        CBCGPTabWnd& tabs = frame->OutputBar()->GetTabWindow();
+        frame->OutputBar()->raise();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return tabs.isVisible(); }));
+        floating = TabDrag::DragOff(tabs, 0);
+        ASSERT_NE(floating, nullptr);
+        ASSERT_EQ(List().window(), floating);
+    }
+    // The unit's ladder window is in front, with the network's element N0 selected.
+    void ExpectJumpedTo(CLogicProg& unit, CNetwork& network) const {
+        auto* view = qobject_cast<CLogicProgView*>(ActiveDocument());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetUnit(), &unit);
+        EXPECT_EQ(unit.GetActiveChild(), &network);
+        EXPECT_EQ(network.GetDiagram().GetActiveChild(), RungBuilder::ElementOf(network.GetDiagram(), "N0"));
+    }
     // The line of the editor's caret (from 0), or -1 when no C editor is in front.
     int CaretLineInFront() const {
         auto* view = qobject_cast<CCodeView*>(ActiveDocument());
@@ -71,9 +94,7 @@
     CLogicProg* sub = Units().GetAt(1);
     SetRungs(*sub, {"LD(X0) OUT(Y0)", "LD(X1) MC(N0,M10)", "LD(X2) OUT(Y1)"});
     SaveAs(Work(QStringLiteral("plant.szp")));
-    ASSERT_TRUE(frame->Router().Execute(BuildCommands::kCompile));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !Document().IsBuildRunning(); }));
-    DeliverQueuedOutputLines();
+    ASSERT_NO_FATAL_FAILURE(Build());
     const int row = Row(QStringLiteral(">>Network 2:") + Text(kMcWithoutMcr));
     ASSERT_GT(row, 0);
     // The main program is in front; the line brings the subroutine's window.
@@ -81,12 +102,17 @@
     ASSERT_NE(qobject_cast<CLogicProgView*>(ActiveDocument())->GetUnit(), sub);
 
     DoubleClickLine(row);
-    auto* view = qobject_cast<CLogicProgView*>(ActiveDocument());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetUnit(), sub);
     CNetwork* network = sub->GetNetworkAt(1);
-    EXPECT_EQ(sub->GetActiveChild(), network);
-    EXPECT_EQ(network->GetDiagram().GetActiveChild(), RungBuilder::ElementOf(network->GetDiagram(), "N0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectJumpedTo(*sub, *network));
+
+    // With another network active and another window in front, the line leads back into the window already open.
+    QWidget* opened = ActiveDocument();
+    sub->SetActiveChild(sub->GetNetworkAt(0));
+    ASSERT_NE(frame->OpenProgramUnit(Units().GetAt(0)), nullptr);
+    ASSERT_NE(ActiveDocument(), opened);
+    DoubleClickLine(row);
+    EXPECT_EQ(ActiveDocument(), opened);
+    ASSERT_NO_FATAL_FAILURE(ExpectJumpedTo(*sub, *network));
 
     // Once the unit is gone, its places lead nowhere.
     Click(Find(Kind::ProgramUnit, sub->GetAddressLabel() + QLatin1Char(':') + sub->GetName()));
@@ -176,11 +202,8 @@
     userC->Source().SetBytes("int a;\nint b;\nint c;\n");
     AddOutputLine(QStringLiteral("-----启动工程编译-----"));
     CBCGPTabWnd& tabs = frame->OutputBar()->GetTabWindow();
-    frame->OutputBar()->raise();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return tabs.isVisible(); }));
-    QWidget* floating = TabDrag::DragOff(tabs, 0);
-    ASSERT_NE(floating, nullptr);
-    ASSERT_EQ(List().window(), floating);
+    QWidget* floating = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DragOffOutput(floating));
     AddOutputLine(QStringLiteral("user.c:3: error: 'x' undeclared"));
     ASSERT_EQ(List().count(), 2);
 
@@ -196,4 +219,21 @@
     EXPECT_EQ(tabs.count(), 1);
 }
 
+TEST_F(OutputJumpsTest, ANetworkLineStillJumpsOnceTheOutputHasAWindowOfItsOwn) {
+    CLogicProg* sub = Units().GetAt(1);
+    SetRungs(*sub, {"LD(X0) OUT(Y0)", "LD(X1) MC(N0,M10)", "LD(X2) OUT(Y1)"});
+    SaveAs(Work(QStringLiteral("plant.szp")));
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const QString line = QStringLiteral(">>Network 2:") + Text(kMcWithoutMcr);
+    const int row = Row(line);
+    ASSERT_GT(row, 0);
+    QWidget* floating = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DragOffOutput(floating));
+    ASSERT_EQ(Row(line), row);
+
+    DoubleClickLine(row);
+    ExpectJumpedTo(*sub, *sub->GetNetworkAt(1));
+    ASSERT_TRUE(floating->close());
+}
+
 } // namespace
